Dragging a brick does not always do what the finger asks. A brick in column 5 cannot be dragged right into column 6, and a brick held in column 6 jumps half a cell left at the first move. When the finger travels near a diagonal, the swap partner flips back and forth between two neighbours. A quick second touch on the start cell after a drag to a neighbour fires the brick there instead of starting a new drag. Please make drags reach the last column, keep a steady partner, and stop counting as taps once they reach a neighbour.

I start with the limits in touchMoved, because they explain the most visible fault. The finger position is converted to cells, where the centre of column 6 is 6.5 and the centre of row 9 is 9.5. The vertical limit is kEntryRow minus 0.5, so fy can reach the centre of the top well row. The horizontal limit is kColumns - 1, which is 6.0, the left edge of the last column and not its centre.

The effect follows from the threshold below it. A drag from column 5 has cx = 5.5, so the largest possible dx is 0.5. The code treats an offset of at most 0.5 on both axes as still being on the start cell and resets m_dragTarget to m_dragStart. However far right the finger goes, column 6 is therefore never chosen from column 5, although the same pair can be swapped by dragging left from column 6.

As an example, take a brick in column 5 and a finger moved level to px = 590, the centre of column 6. At present (590 - 5) / 90 = 6.5 is clamped to 6.0, dx becomes 0.5 and the target stays column 5. With the limit at kColumns minus 0.5, fx stays 6.5, dx is 1.0, m_dragX becomes 6.5 and the target is column 6. The layer's key handling passes its target column through touchMoved too, so it probably meets the same limit.

The same number also disturbs a brick picked up in column 6. With the finger resting at the cell's centre, fx is cut to 6.0, dx is -0.5 and m_dragX becomes 6.0, so the brick is placed half a cell left of where it was. With the new limit dx is 0 and the brick stays where it is. I leave the lower limits at 0, because from column 0 or row 0 they allow an offset of exactly -0.5, which does not reach a neighbour.

The second problem is the axis lock. Each move compares std::fabs(dx) with std::fabs(dy) afresh and takes the larger one, with no regard to what the previous move chose. Close to a diagonal, a wobble of a few pixels changes the answer, and with it the target and the preview mark. The partner that is chosen when the finger lifts then depends on the very last wobble.

Take a drag that starts in cell (2, 3), whose centre is px = 230, py = 252. A move to px = 311, py = 313 gives dx = 0.9 and dy of about 0.85, so the target is (3, 3). If the finger then slips to py = 320, dy is about 0.94 and the present code switches to (2, 4). Seven pixels of drift are enough to pick a different brick.

I want the axis in use to hold until the other one leads clearly. No new member is needed for this, because m_dragTarget still holds the cell reached by the previous move when the next one arrives. If it differs from m_dragStart in x, the drag was running along the row; if it differs in y, along the column. The function runsAlongRow reads that and favours the current axis by kAxisHold, which is 0.2 cells.

In the example, the slip to py = 320 now compares 0.9 + 0.2 with 0.94, so the target stays (3, 3). At py = 345 the vertical offset is about 1.29, which is more than 1.1, and the drag turns to (2, 4). Once it has turned, the column is favoured in the same way, so a small movement back does not undo the change. A fixed margin seems better to me than locking the axis for the whole touch, because a player who changes direction on purpose should not have to lift the finger first.

The margin needs a limit of its own. I apply it only while the offset along the current axis is above kSwapReach, the 0.5 cells needed to reach a neighbour. Without that condition, a finger at dx = 0.45 and dy = 0.6 would first be held on the row, find no neighbour there, drop back to the start cell, and only pick the upper neighbour on the next move event. With the condition, the plain comparison takes over as soon as the old neighbour is out of reach. A first move from the start cell also uses the plain comparison, so a tie still goes to the column as it does now.

The third problem is the double tap. When touchBegan starts a drag, it stores the cell in m_lastTapCell and sets m_tapTimer to kDoubleTapTime, which is 0.5 seconds. The moves never take that back. A player who drags a brick to its neighbour and at once touches the start cell again, perhaps to drag the exchange back, is therefore read as making a second tap, and the brick now in that cell is fired.

I clear m_tapTimer in touchMoved, at the point where a neighbour becomes the target. Clearing it only when the swap is carried out would miss a finger that goes out to a neighbour and comes back, which is no more a tap than a completed swap is. A touch that wobbles within half a cell never gets that far, so ordinary double taps with a slightly unsteady finger still work. Setting the timer to 0 is enough, since the next touch starts it again.

I also replace the way the target cell is found. At present m_dragX and m_dragY are truncated to integers and clamped into the well. Now the offset itself says which way the drag goes, so reachedCell returns the cell one step from the start, or the start cell when neither axis exceeds kSwapReach. The clamps on fx and fy already guarantee that this step stays inside the well: from column 6 dx is at most 0, and from row 9 dy is at most 0.

Because the start cell is now an ordinary result of reachedCell, the separate early return for short offsets can go. The comparison with m_dragTarget, the call to unpreview and the assignment cover the return to the start as well. After them the function has to stop when the candidate is m_dragStart, otherwise the dragged brick would be marked as its own partner, and unpreview would later clear its held mark in the middle of the drag.

Tests should pin down a drag from column 5 to column 6 and dragX staying at 6.5 for a still finger in column 6. For the axis, the sequence of py = 313, 320 and 345 at px = 311 should give (3, 3), (3, 3) and (2, 4). For the tap, dragging to a neighbour and touching the start cell again without advancing time should start a drag, provided that cell holds a resting, supported brick, while two plain taps should still fire. The constants and the two functions fit in an unnamed namespace in this source file, so the public interface of SwapGame stays as it is.

@@ -2,13 +2,47 @@
  * Turns the one active finger into game moves. A touch on a resting, supported brick in the well
  * either fires it, if it is the second tap on that cell within kDoubleTapTime, or starts a drag.
  * While the drag moves, the dragged brick is locked to one axis and a neighbouring brick is marked
- * as the swap partner. When the finger lifts, the two cells are exchanged and groups are checked
- * at once. Cancelling a touch only clears the held and preview marks.
+ * as the swap partner. The axis in use holds until the finger clearly leans the other way, and a
+ * touch that has reached a neighbour no longer counts as a tap. When the finger lifts, the two
+ * cells are exchanged and groups are checked at once. Cancelling a touch only clears the held and
+ * preview marks.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "variants/swap/model/SwapGame.h"
+
+namespace {
+
+// How far, in cells, the drag must leave the centre of its start cell to reach a neighbour.
+constexpr float kSwapReach = 0.5f;
+// By how much, in cells, the other axis must lead before a drag that has reached a neighbour
+// turns to it. Keeps the swap partner steady while the finger moves near a diagonal.
+constexpr float kAxisHold = 0.2f;
+
+// Whether a drag with the offset (dx, dy) from its start runs along the row, not the column.
+// target is the cell the previous move reached: its axis is favoured as long as the finger is
+// still far enough out along it. Otherwise the larger offset decides, and a tie goes to the
+// column.
+bool runsAlongRow(float dx, float dy, SwapGame::Cell start, SwapGame::Cell target) {
+    float across = std::fabs(dx);
+    float up = std::fabs(dy);
+    if (target.x != start.x && across > kSwapReach) return across + kAxisHold >= up;
+    if (target.y != start.y && up > kSwapReach) return across > up + kAxisHold;
+    return across > up;
+}
+
+// The direct neighbour that an offset locked to one axis reaches, or the start cell itself when
+// the offset is too short.
+SwapGame::Cell reachedCell(SwapGame::Cell start, float dx, float dy) {
+    if (dx > kSwapReach) return {start.x + 1, start.y};
+    if (dx < -kSwapReach) return {start.x - 1, start.y};
+    if (dy > kSwapReach) return {start.x, start.y + 1};
+    if (dy < -kSwapReach) return {start.x, start.y - 1};
+    return start;
+}
+
+}  // namespace
 
 bool SwapGame::touchBegan(int id, float px, float py) {
     // While a finger is already tracked, any other touch is reported as taken but does nothing.
@@ -40,6 +74,7 @@
         return true;
     }
     m_lastTapCell = cell;
+    // Counts as a first tap unless touchMoved finds that the finger has reached a neighbour.
     m_tapTimer = kDoubleTapTime;
     m_touchId = id;
     m_dragging = true;
@@ -51,14 +86,16 @@
 
 void SwapGame::touchMoved(int id, float px, float py) {
     if (id != m_touchId || !m_dragging) return;
-    float fx = std::clamp((px - kBoardLeft) / kCellWidth, 0.0f, static_cast<float>(kColumns - 1));
-    // The clamp keeps the drag out of the entry row: 9.5 is the centre of row 9.
+    // The clamps end at the centre of the last column (6.5) and of row 9 (9.5), so both can be
+    // reached from the cell before them, and the drag stays out of the entry row.
+    float fx = std::clamp((px - kBoardLeft) / kCellWidth, 0.0f, static_cast<float>(kColumns) - 0.5f);
     float fy = std::clamp(py / kCellHeight, 0.0f, static_cast<float>(kEntryRow) - 0.5f);
     float cx = static_cast<float>(m_dragStart.x) + 0.5f;
     float cy = static_cast<float>(m_dragStart.y) + 0.5f;
     float dx = fx - cx, dy = fy - cy;
-    // Locked to the axis of the larger offset, at most 1.4 cells along it.
-    if (std::fabs(dx) > std::fabs(dy)) {
+    // Locked to one axis, at most 1.4 cells along it. m_dragTarget still names the cell that the
+    // previous move reached, so the axis that led there is favoured.
+    if (runsAlongRow(dx, dy, m_dragStart, m_dragTarget)) {
         dy = 0;
         dx = std::clamp(dx, -kMaxDrag, kMaxDrag);
     } else {
@@ -71,18 +108,17 @@
         if (m_preview.x >= 0) m_cells[m_preview.x][m_preview.y].held = false;
         m_preview = {};
     };
-    if (std::fabs(dx) <= 0.5f && std::fabs(dy) <= 0.5f) {
-        unpreview();
-        m_dragTarget = m_dragStart;
-        return;
-    }
-    // The drag is at most 1.4 cells from the centre, so only a direct neighbour can be reached.
-    // From column 2 (centre 2.5), 3.9 floors to 3 and 1.1 floors to 1.
-    Cell candidate{std::clamp(static_cast<int>(m_dragX), 0, kColumns - 1),
-                   std::clamp(static_cast<int>(m_dragY), 0, kEntryRow - 1)};
+    // Only a direct neighbour can be reached, and the clamps on fx and fy keep it in the well:
+    // from column 6 dx is at most 0, and from column 0 it is at least -0.5, which is too short.
+    Cell candidate = reachedCell(m_dragStart, dx, dy);
     if (candidate == m_dragTarget) return;
     unpreview();
     m_dragTarget = candidate;
+    // Back on the start cell there is no partner to mark.
+    if (candidate == m_dragStart) return;
+    // The finger has reached a neighbour, so this touch is a drag and not the first half of a
+    // double tap. The next touch on the start cell may drag again.
+    m_tapTimer = 0;
     Tile& target = m_cells[candidate.x][candidate.y];
     // Only a brick whose kind has a function other than Empty is marked. Empty cells and bonus
     // codes, whose code is below 1, can still be the swap target but are not previewed.
